When the process-wide OpenSSL setup offers no MD5, for example because it is restricted to FIPS algorithms, Md5Hash::digest() and md5Hex() return an empty string. MD5 is used here for content checksums and protocol fields, so callers silently go on with a blank value.

With OpenSSL 3 or later, please make these functions return the real MD5 in such a process as well, as long as the library itself can still supply the algorithm. The process-wide OpenSSL setup must not be altered for this. Where the shared MD5 is available, it should still be used.

Both ways into MD5 depend on fetchedMd5(). The default constructor of Md5Hash passes it to EVP_DigestInit_ex, and md5Hex passes it to EVP_Digest. The declaration of fetchedMd5() says that it is null when OpenSSL has no such algorithm. Neither call site treats that as a special case, so a missing algorithm ends up on the same path as any other OpenSSL failure.

With a null algorithm, EVP_DigestInit_ex on a new context does not return 1, so the constructor resets context_. The file comment says what follows from a null context: updates are ignored and a newly computed digest is empty. In md5Hex, EVP_Digest fails in the same way and the function returns std::string(). Nothing throws, so a caller has to recognise the empty result itself.

This situation is realistic for MD5 in particular. An OpenSSL 3 process can be configured so that its default library context only hands out FIPS algorithms, and MD5 is not one of them. The implementation is usually still inside libcrypto, in the default provider. I know that MD5 feeds base64Encode(md5.digest()) in the S3 code and contentMd5 in HttpDns, and an empty value there is probably either rejected by the server or sent as a meaningless field.

I want a second source of MD5 that is consulted when the shared one is null. OpenSSL 3 supports this directly: OSSL_LIB_CTX_new creates a separate library context, the default provider can be loaded into it, and EVP_MD_fetch can take MD5 from there. Such a context does not take over the property restrictions of the process-wide one. TLS and every other user of the default context therefore keep the setup that the administrator chose.

The obvious alternative is to load the default provider into the process-wide context, or to relax its default properties. That would change which algorithms unrelated code receives, which is far too broad for a checksum helper. Naming EVP_md5() does not help either, because OpenSSL 3 resolves it through the same restricted context when a digest is initialised. A hand-written MD5 would avoid OpenSSL entirely, but Md5Hash keeps its running state in an OpenSSL context, so a second kind of state would be needed beside it.

I put the choice into one helper, availableMd5(), and use it at both call sites so that the class and the one-shot function cannot disagree. It asks fetchedMd5() first and returns that pointer whenever it is not null, so an ordinary process never creates the private context. Otherwise it returns a function-local static filled by loadPrivateMd5(). C++ initialises that static once even with several threads, and a failed attempt is remembered as null instead of being repeated for each hash.

Lifetime needs some care. The algorithm belongs to a provider that lives in the private library context, and an Md5Hash with static storage may still be in use late in the process. On success I therefore release the library context from its unique_ptr and keep it for the life of the process. If the provider does not load, the unique_ptr frees the context. If the provider loads but the fetch fails, the provider is unloaded first and then the context is freed.

OSSL_LIB_CTX and the provider header only exist from OpenSSL 3.0 on, so the include and the loader sit behind a check of OPENSSL_VERSION_NUMBER. With an older library loadPrivateMd5() simply returns null, and the two call sites fail as they do now. The same holds if the private context cannot supply MD5, so an empty string remains the sign of failure. The file comment should mention the second source, because a restricted setup alone no longer leads to a null context.

Take the input "abc" in a process where fetchedMd5() is null. Today md5Hex("abc") gets a failure from EVP_Digest and returns "". With the private algorithm it returns "900150983cd24fb0d6963f7d28e17f72", and an Md5Hash that was given the same three bytes yields the matching 16-byte digest. In a process where fetchedMd5() is not null, the same pointer as before reaches EVP_Digest, so the result for "abc" is that same hex string both before and after.

A test should set the default properties of the process-wide context to "fips=yes" before anything hashes, then compare md5Hex("abc") and the class digest with that known value. It probably needs its own test binary, because fetchedMd5() keeps its result for the whole process. It should also confirm that fetching MD5 from the process-wide context still fails after hashing, which shows that the shared setup is untouched. One caller still has to be checked: AesCipher derives its key through md5Hex(keySource), so in a restricted process it will receive a real key string where it receives an empty one today.

@@ -2,7 +2,9 @@
  * Computes MD5 either step by step through the class or in one call through md5Hex(). digest()
  * finishes a copy of the running state and caches the result, and update() marks that cache stale,
  * so bytes can be added after a digest was read. A null context records an OpenSSL failure: later
- * updates are ignored and a newly computed digest is empty.
+ * updates are ignored and a newly computed digest is empty. A process-wide OpenSSL setup without
+ * MD5 (one restricted to FIPS algorithms, say) is not such a failure by itself: with OpenSSL 3 the
+ * algorithm is then taken from a private library context.
  */
 #include "core/crypto/Md5Hash.h"
 
@@ -10,10 +12,61 @@
 #include "core/crypto/Hex.h"
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/provider.h>
+#endif
 
 #include <cstring>
+#include <memory>
 
 namespace pellora {
+
+namespace {
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+struct LibraryContextDeleter {
+    void operator()(OSSL_LIB_CTX* library) const { OSSL_LIB_CTX_free(library); }
+};
+
+// Fetches MD5 from a library context of its own, which the restrictions of the process-wide one do
+// not reach and which changes nothing for other users of OpenSSL. Null when that fails too.
+const EVP_MD* loadPrivateMd5() {
+    std::unique_ptr<OSSL_LIB_CTX, LibraryContextDeleter> library(OSSL_LIB_CTX_new());
+    if (!library) {
+        return nullptr;
+    }
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(library.get(), "default");
+    if (provider == nullptr) {
+        return nullptr;
+    }
+    const EVP_MD* md5 = EVP_MD_fetch(library.get(), "MD5", nullptr);
+    if (md5 == nullptr) {
+        OSSL_PROVIDER_unload(provider);
+        return nullptr;
+    }
+    // The algorithm lives in this context, so the context is kept for the life of the process.
+    library.release();
+    return md5;
+}
+#else
+// Private library contexts came with OpenSSL 3.
+const EVP_MD* loadPrivateMd5() {
+    return nullptr;
+}
+#endif
+
+// The shared MD5 where there is one, otherwise the private one, which is loaded at first need.
+const EVP_MD* availableMd5() {
+    const EVP_MD* shared = fetchedMd5();
+    if (shared != nullptr) {
+        return shared;
+    }
+    static const EVP_MD* const privateMd5 = loadPrivateMd5();
+    return privateMd5;
+}
+
+}  // namespace
 
 void Md5Hash::ContextDeleter::operator()(evp_md_ctx_st* context) const {
     EVP_MD_CTX_free(context);
@@ -32,7 +85,7 @@
 }
 
 Md5Hash::Md5Hash() : context_(EVP_MD_CTX_new()) {
-    if (context_ && EVP_DigestInit_ex(context_.get(), fetchedMd5(), nullptr) != 1) {
+    if (context_ && EVP_DigestInit_ex(context_.get(), availableMd5(), nullptr) != 1) {
         context_.reset();
     }
 }
@@ -97,7 +150,7 @@
     // In one go: no running state to keep, so none to copy.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data, length, digest, &size, fetchedMd5(), nullptr) != 1) {
+    if (EVP_Digest(data, length, digest, &size, availableMd5(), nullptr) != 1) {
         return std::string();
     }
     return toHex(digest, size);
